A subscribe run in the probe can end with the wrong result when the end falls in the wait for a renewal's Ack. SIGINT or SIGTERM in that wait can be reported as a missing renewal with exit code 2, instead of ending the probe by the signal. A failed renewal also prints a time-out line about notifications, such as "3 of 0". A notification that came in time is lost if the Ack arrives after the time-out. Each of these should end correctly, with a failed renewal giving only its own line, after the count. Scripts rely on this.

The subscribe loop does two kinds of waiting. It waits briefly in `next_notification`, and whenever `renewal` is due it waits in `client.subscribe` for the Ack, for up to the full `timeout`. The second wait can be long, and the code after it assumes that nothing else has happened meanwhile. Three wrong endings follow from that assumption.

The first is the signal. `g_Stop` is looked at before the time is read, at the head of the loop. If SIGINT or SIGTERM arrives while the renewal waits and `client.subscribe` returns false, the present lines print "subscription not renewed", set `rc` to 2 and break. The head of the loop is never reached again, so `end_by_signal` is not called and the parent sees exit code 2. The fix is to look at `g_Stop` directly after the renewal and `continue` when it is set. `received` has not changed, so the loop condition still holds and the existing check at the head does its work. I prefer this to another copy of the ending sequence.

The second is the report. `rc` is the only record of why the loop ended, and 2 stands both for a missing notification and for a missing Ack. The block behind the loop therefore prints "time-out: ... the next not within ..." in both cases. After a failed renewal that is a second explanation, and it may be false, because notifications may have been arriving normally.

With `--count 0 --timeout 3000`, three notifications received and then no Ack to a renewal, the present code prints "subscription not renewed within 3000 ms", "received 3 notifications" and "time-out: 3 of 0 notifications, the next not within 3000 ms". The last line makes no sense for a run without a limit. Under the new lines the output is the count and then the renewal line, still with exit code 2.

To separate the cases I replace `rc` with a small enum, `Run_end`, which says whether the count was complete, the notifications fell silent or the renewal failed. A boolean beside `rc` would also work, but then two variables would have to agree. With the enum, the exit code and the text are both derived in one place after the loop. Silence with `count` 0 remains the end that was asked for and gives 0. The renewal line moves behind the count as well, since the existing comment already wants the count before the line that ends the run. Its wording does not change.

The third is the lost notification. The comment at the renewal says that notifications arriving during its wait are kept, but the next pass compares `now` with `waited` before it asks the client for anything. Take `--count 2 --timeout 3000`, with the first notification handled at 0 s, so `waited` is 3.0 s. A renewal starts at 2.9 s, the second notification arrives at 2.95 s and the Ack at 3.1 s. At present the loop sees 3.1 against 3.0, breaks, and reports 1 of 2 with exit code 2, although the second came within the time-out.

In the new lines a passed time-out no longer breaks at once. It sets `over`, which skips any further renewal and reduces the wait to zero, so `next_notification` can only hand out what is already there. In the example it returns the notification of 2.95 s, `received` becomes 2 and the run exits with 0. This relies on a zero wait still returning queued notifications, which is probably how the client behaves but should be checked.

A zero wait could also pick up a datagram that arrived just after the limit. I therefore compare its `arrival` with `waited` and treat anything not earlier as silence, so the time-out is not quietly extended. `arrival` is a steady clock time point, the same clock that the loop uses. I keep setting `waited` from the current time after each notification rather than from `arrival`. Otherwise, a notification kept during a renewal's wait could use up part of the next time-out before the loop handles it.

Some behaviour stays as it is on purpose. A renewal without an Ack still ends the run immediately with exit code 2. The ordinary time-out line keeps its text, and the next renewal is still counted from the Ack of the previous one.

Tests should pin down each ending against a provider that controls its Acks. A SIGTERM sent while a renewal's Ack is withheld must appear as death by signal, without the renewal line. A withheld Ack without a signal must give the count, one renewal line and exit code 2, also with `--count 0`. A delayed Ack with a notification inside the time-out must count that notification, while one that arrives after the limit must still give the time-out.

@@ -77,6 +77,14 @@
     raise(signal);
     std::_Exit(128 + signal);  // not reached
 }
+
+// Why a subscribe stopped waiting for notifications. The exit code and the line on stderr follow
+// from it, so that a renewal without an Ack is not reported as a notification that did not come.
+enum class Run_end {
+    complete,     // as many as asked for have come
+    silence,      // the next one did not come within the time-out
+    not_renewed,  // a renewal got no Ack
+};
 
 // The text holds conversions for the default address and port, filled from the network table at
 // the end; they must keep the order of those arguments.
@@ -348,7 +356,7 @@
     }
     using Clock = std::chrono::steady_clock;
     std::uint64_t received = 0;
-    int rc = 0;
+    auto ended = Run_end::complete;  // unless a break out of the loop says otherwise
     auto renewal = Clock::now() + kRenewal;
     // Moves with each notification, while renewal moves with each Ack: the time-out limits the gap
     // between two notifications, not the whole run.
@@ -359,15 +367,17 @@
             end_by_signal(g_Stop);
         }
         const auto now = Clock::now();
-        if (now >= waited) {
-            rc = count == 0 ? 0 : 2;  // with 0, the one that does not come is the end asked for
-            break;
-        }
-        if (now >= renewal) {
+        // The time-out may have passed while a renewal waited for its Ack. A notification kept from
+        // that wait may still have come in time, so the run does not end before it is asked for.
+        const bool over = now >= waited;
+        if (!over && now >= renewal) {
             // Its Ack is waited for here; notifications that come meanwhile are kept.
-            if (!client.subscribe(*found, field->eventgroup_id, kSubscriptionTtlS, timeout)) {
-                std::fprintf(stderr, "subscription not renewed within %lld ms\n", ms);
-                rc = 2;
+            const bool renewed = client.subscribe(*found, field->eventgroup_id, kSubscriptionTtlS, timeout);
+            // Looked at before renewed, since a signal may cut this wait short as well. The head of
+            // the loop then ends the probe by the signal.
+            if (g_Stop != 0) continue;
+            if (!renewed) {
+                ended = Run_end::not_renewed;
                 break;
             }
             // Counted from the Ack. The loop then starts afresh, because the time read before the
@@ -375,11 +385,16 @@
             renewal = Clock::now() + kRenewal;
             continue;
         }
-        // Short waits, so that a signal is seen soon.
-        const auto wait = std::min({waited, renewal, now + 100ms}) - now;
+        // Short waits, so that a signal is seen soon; none at all once the time-out has passed.
+        const auto wait = over ? Clock::duration::zero() : std::min({waited, renewal, now + 100ms}) - now;
         // Rounded up, as a rest of 0.4 ms cut to 0 would make the loop spin until the moment is
         // reached.
         const auto n = client.next_notification(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        // After the time-out only a notification that arrived before it counts.
+        if (over && (!n || n->arrival >= waited)) {
+            ended = Run_end::silence;
+            break;
+        }
         if (!n) continue;
         waited = Clock::now() + timeout;
         ++received;
@@ -403,10 +418,14 @@
     // wait for the TTL to run out.
     client.unsubscribe(*found, field->eventgroup_id);
     std::printf("received %llu notifications\n", static_cast<unsigned long long>(received));
-    if (rc != 0) {
-        std::fflush(stdout);  // the count before the line that ends the run, where both go one way
+    // With a count of 0, the notification that does not come is the end asked for.
+    if (ended == Run_end::complete || (ended == Run_end::silence && count == 0)) return 0;
+    std::fflush(stdout);  // the count before the line that ends the run, where both go one way
+    if (ended == Run_end::not_renewed) {
+        std::fprintf(stderr, "subscription not renewed within %lld ms\n", ms);
+    } else {
         std::fprintf(stderr, "time-out: %llu of %llu notifications, the next not within %lld ms\n",
                      static_cast<unsigned long long>(received), static_cast<unsigned long long>(count), ms);
     }
-    return rc;
-}
+    return 2;
+}
